The add-object dialog narrows its lists only by schema, so in a large schema the user must scroll to find a table whose name is already known. Please add a "Filter objects by name:" field under the schema filter that narrows every page while the user types. A name matches when it contains each typed word, in any order and letter case. An object hidden this way must lose its selection and must not be added. Down, or Enter once something is typed, should lead from the field to the objects. The text survives a schema change, and each opening starts with an empty field.

The top panel currently has one filter row: the `lFilterBySchema` label and the `cbSchemas_` combo box. Once a schema is chosen, `ShowLists` puts a row on the page for each item the model returns, and `ApplyImages` gives the rows their icons. Nothing in the dialog takes a typed name. With several hundred tables in one schema, the schema filter no longer helps, and the user has to scroll.

The main decision is whether to narrow the model's items or only the rows on screen. `bAddClick` collects row numbers and passes them to `Add`, which takes them as indexes into the page's items. If I left non-matching rows out of the widget, row 0 could stand for item 7, and I would need a mapping from rows to items. Hiding rows avoids this: each row keeps its number, so the numbers `Add` receives still mean what they mean today. The model also has no entry for a name filter, and its interface can stay as it is.

Each page has two views, the tree widget for the report style and the icon view for the other styles. They share the model and the selection, but hidden rows belong to each view separately. `ShowMatches` therefore hides a row in both, whichever view is showing. If the view style changes while a text is typed, the other view already has the same rows hidden, and nothing needs to be recomputed.

For matching I split the text at spaces and require each word to occur in the name, ignoring case. A plain substring test would be shorter, but it makes the user remember the exact sequence of characters. With the rows Customers, Orders, OrderItems and OrderHistory, the present dialog always shows all four. With "ord" in the field, the new one shows the last three, and with "his ord" it shows OrderHistory alone. An empty text, or one of spaces only, gives no words, and `HasWords` then accepts each name, so the full list returns.

I match the name and leave the description out. The icon view shows names only, so a row kept because of its description would look like a mistake there. That is also why the label says "by name".

Selection needs the most care. If the user selects Customers and then types "ord", Customers disappears. Were it still selected, the Add button could put an object into the query that the user cannot see. `ShowMatches` therefore deselects a row before hiding it. It also deselects a selected row that was hidden until now and is about to reappear, so that widening the filter does not bring back a selection nobody made on screen.

That second case can arise because a select-all in the icon view can take in hidden rows as well. `bAddClick` tests only `isSelected()` at present, so it needs its own check. With the four rows above, "ord" in the field and all rows selected through the icon view, the present test would collect 0, 1, 2, 3 and add Customers too. With the additional `isHidden()` test it collects 1, 2, 3. The numbers stay ascending and still refer to the model's items.

While rows are hidden and deselected, the tree widget's signals are blocked, because otherwise each deselected row would trigger a button update. The text handler calls `UpdateAddButton` once, after all pages are done. In `ShowLists` the matching runs for each page after the rows exist, so a schema change refills the lists and narrows them again by the text still in the field. Without that call, the field would show "ord" above an unfiltered list.

The Enter key needs a decision of its own. Close is the default button, so an Enter pressed in an ordinary line edit would close the dialog, which is a poor answer to someone who has just typed a name. `NameFilterEdit` therefore takes Enter while it holds a word and moves to the objects instead. With an empty field Enter still reaches the Close button, which matters because the field may well receive the first focus when the schema box is disabled. Down moves to the objects in either case. The comment beside the default button has to mention this exception.

Moving to the objects means focusing the view that is showing. If nothing is selected on the page, the first row that is not hidden becomes current and selected, so the Add button is ready at once. If the user already has a selection, I leave it alone, because replacing three chosen tables with the first match would undo their work. If no row matches, the focus stays in the field, where the text can be corrected.

The dialog starts each `ShowModal` with an empty field. A text left from the last opening would hide objects before the user has done anything. The other widgets are refilled under signal blockers, but I do not block this clearing: the line edit shows and hides its clear button through its own `textChanged` signal, so a blocked clear could leave the button visible in an empty field. The handler then only touches old rows, which the refill that follows replaces.

I cannot keep the field in a member without changing the class declaration, and the feature does not justify that. The field has an object name, as the other widgets do, and `ShowModal` and `ShowLists` find it by that name through one constant. The constructor's handlers capture what they need. They read `pcObjects_` and the lists when they run, so it does no harm that both are created after the field.

The new label also needs its path among the localizer's properties, or it would stay in English in a translated dialog. The localizer falls back to a default text when a language lacks a key, so the English caption probably remains until the translations include it. That the form's localizer treats the new path in this way still has to be checked.

A test should fill a page with the four names, type "his ord" and expect one row left unhidden in both the tree and the icon view. It should select Customers, type "ord" and expect a disabled Add button, and it should select all rows in the icon view under "ord" and check that Customers is not added. Further cases are a schema change with a text typed, a second opening with an empty field, Enter with and without a text, and Enter with no match, where the dialog stays open. An empty field must show the rows it shows today.

@@ -5,7 +5,8 @@
  * while ApplyOptions decides which pages sit on tabs. ShowModal refreshes filter, options and
  * lists before it runs the dialog; a new schema refills the lists, and changed options restyle the
  * items already there. Widgets are refilled under signal blockers, so that a refill is not taken
- * for user input.
+ * for user input. The name field only hides rows and never takes them out, so the row numbers
+ * keep standing for the model's items while a text narrows the lists.
  */
 #include "querybuilder/ui/AddObjectDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,11 +29,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace velmar {
 
 namespace {
+
+// The object name of the name field, by which the dialog finds it again.
+constexpr const char* kNameFilter = "eFilterByName";
+
+// The words of a name filter's text; none for a text that is empty or blank.
+QStringList FilterWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Whether the name contains each of the words, in any order and letter case. Without words every
+// name passes.
+bool HasWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The field that narrows the lists by name. Down leads from it to the objects, and so does Enter
+// while the field holds a word; with an empty field Enter still goes to the default button.
+class NameFilterEdit : public QLineEdit {
+public:
+    std::function<void()> OnEnterObjects;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Down || (enter && !FilterWords(text()).isEmpty())) {
+            event->accept();
+            if (OnEnterObjects) OnEnterObjects();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose names do not match the text and shows the others. The two views share the
+// selection but not the hidden rows, so each row is hidden in both.
+void ShowMatches(QTreeWidget& list, QListView& iconView, const QString& text) {
+    const QStringList words = FilterWords(text);
+    // The caller updates the button once, after all rows are done.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hide = !HasWords(item->text(0), words);
+        // A row must not stay selected out of sight, nor come back selected after being hidden.
+        if (item->isSelected() && (hide || item->isHidden())) item->setSelected(false);
+        item->setHidden(hide);
+        iconView.setRowHidden(row, hide);
+    }
+}
+
+// Moves the focus to the view shown on the page. A selection made before is kept; without one the
+// first row that is not hidden is selected. The focus stays where it is when there is no such row.
+void EnterObjects(QWidget* page) {
+    if (page == nullptr) return;
+    auto* list = page->findChild<QTreeWidget*>();
+    auto* iconView = page->findChild<QListView*>();
+    if (list->selectedItems().isEmpty()) {
+        int row = 0;
+        while (row < list->topLevelItemCount() && list->topLevelItem(row)->isHidden()) ++row;
+        if (row == list->topLevelItemCount()) return;
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    if (list->isHidden())
+        iconView->setFocus();
+    else
+        list->setFocus();
+}
 
 // The object names of a page's widget, of its report list and of its icon view, and the caption
 // the page starts with.
@@ -70,6 +140,20 @@
     cbSchemas_ = Named<QComboBox>("cbSchemas");
     filterLine->addWidget(cbSchemas_, 1);
     topLayout->addLayout(filterLine);
+    auto* nameLine = new QHBoxLayout;
+    nameLine->addWidget(Named<QLabel>("lFilterByName", "Filter objects by name:"));
+    auto* eFilterByName = Named<NameFilterEdit>(kNameFilter);
+    eFilterByName->setClearButtonEnabled(true);
+    nameLine->addWidget(eFilterByName, 1);
+    topLayout->addLayout(nameLine);
+    // The text narrows all pages at once, so a change of the tab needs no matching of its own.
+    connect(eFilterByName, &QLineEdit::textChanged, this,
+            Guarded(dialogs_.ExceptionReport(), [this, eFilterByName] {
+                for (std::size_t page = 0; page < lists_.size(); ++page)
+                    ShowMatches(*lists_[page], *iconViews_[page], eFilterByName->text());
+                UpdateAddButton();
+            }));
+    eFilterByName->OnEnterObjects = [this] { EnterObjects(pcObjects_->currentWidget()); };
 
     pcObjects_ = Named<QTabWidget>("pcObjects");
     for (int page = 0; page < kPageCount; ++page) {
@@ -114,7 +198,8 @@
     bAdd_->setMinimumWidth(120);
     bAdd_->setEnabled(false);
     // Without auto-default here, and with Close as the default button, the Enter key goes to Close
-    // and does not add objects.
+    // and does not add objects. Only the name field keeps the key for itself, while it holds a
+    // word.
     bAdd_->setAutoDefault(false);
     auto* bClose = Named<QPushButton>("bClose", "Close");
     bClose->setDefault(true);
@@ -139,7 +224,7 @@
     for (const char* path :
          {"Caption", "pcObjects.tsTables.Caption", "pcObjects.tsViews.Caption", "pcObjects.tsProcedures.Caption",
           "pcObjects.tsSynonyms.Caption", "pTop.lInstruction.Caption", "pTop.lFilterBySchema.Caption",
-          "pBottom.bAdd.Caption", "pBottom.bClose.Caption"}) {
+          "pTop.lFilterByName.Caption", "pBottom.bAdd.Caption", "pBottom.bClose.Caption"}) {
         localizer_.Properties().Add(path);
     }
     // The column headings have no path in the list above. They come from menu captions and are set
@@ -164,6 +249,9 @@
 // FillFilterEntries and FillLists load the model, and ShowFilter and ShowLists copy it into the
 // widgets, so each fill has to come before its show.
 void TacAddObjectDialog::ShowModal() {
+    // Each opening starts with all names. The field is cleared without a signal blocker, because
+    // its clear button follows its textChanged signal; the old rows this reaches are replaced below.
+    findChild<QLineEdit*>(kNameFilter)->clear();
     FillFilterEntries();
     ShowFilter();
     ApplyOptions();
@@ -271,6 +359,9 @@
                 {QString::fromStdU16String(item.Caption), QString::fromStdU16String(item.Description)}));
         // Comes after the rows exist, since new items have no icon of their own.
         ApplyImages(static_cast<TPage>(page));
+        // New rows start visible, so the text still in the name field is applied to them here.
+        ShowMatches(*list, *iconViews_[static_cast<std::size_t>(page)],
+                    findChild<QLineEdit*>(kNameFilter)->text());
     }
     UpdateAddButton();
 }
@@ -301,8 +392,11 @@
     std::vector<int> selected;
     // Walking the rows from the top gives Add ascending numbers whatever the order of the clicks:
     // choosing row 4 and then row 1 passes 1, 4.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        if (list->topLevelItem(row)->isSelected()) selected.push_back(row);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // Selecting all in the icon view can take in rows that the name filter hides.
+        if (item->isSelected() && !item->isHidden()) selected.push_back(row);
+    }
     Add(static_cast<TPage>(page), selected);
 }
 
